When the host answers in the wanted language but its text is empty or only blank lines, translateText returns an empty string, so the guest's message disappears for the reader. An answer that carries neither a translated record nor an error is worse, because the code reads the missing record. In both cases the caller should get the input text back, without its blank lines, as already happens for an answer in the wrong language, and the log should say why. Accepted translations, failures, time-outs and cancellations should end as they do now.

The translateText function awaits the bounded exchange and then works through a chain of branches inside the try block. No outcome means that no back end is installed, an outcome with an error is rethrown, and anything else is treated as a translation. Within that last branch the only question asked is whether answerBase equals wantedBase. If it does, the answer's text becomes result without anyone looking at it.

That is where a guest's message can be lost. The last statement of the function passes result through withoutBlankLines, which drops blank lines. If the accepted answer consists of blank lines only, nothing survives and the caller receives an empty string. A correct language code says nothing about whether there is any text behind it.

Take the guest text "Hola\n\namigo", a wanted base of en, and an answer with langCode en and text "\n \n". Under the present lines answerBase is en, the comparison succeeds, and result becomes "\n \n". The cleaning step finds the lines "", " " and "", drops all three and returns "". Under the new lines the cleaned answer is recognised as empty and refused, and the caller gets "Hola\namigo", which is the input without its blank line.

The second gap sits in the same branch. The code tests outcome->error and, when that is null, goes straight on to outcome->translated->langCode. An Outcome holds an optional record and an exception_ptr, and nothing in the type forces one of them to be set. A host that reports a failure with a null exception_ptr would probably produce exactly such an outcome. Dereferencing the empty optional is then undefined behaviour, so the catch block cannot be relied on to rescue it.

For that input, translated absent and error null, the present lines have no defined result at all. The new lines check the record before they read it, log that the result carries neither a translation nor an error, and fall back to the guest text. With the same "Hola\n\namigo" the caller again gets "Hola\namigo".

I could add two more conditions to the existing chain, but it already nests three levels deep and mixes the awaiting with the judging. I prefer to move the judgement into a free function in the anonymous namespace, usableTranslation, which returns either a text fit to hand out or std::nullopt. Each reason to refuse an answer is then one early return with its own log message, and the accepted case is whatever remains at the end. A free function also suits the constraint that the class declaration stays as it is, since it needs only the public static functions baseLanguage and withoutBlankLines.

The order of the checks matters. The absent back end comes first, with its present message. The missing record comes next, ahead of the onTranslationResult line, because I do not want the new path to depend on how textForm writes an outcome with nothing in it. After that come the language comparison and finally the text. An answer that is both blank and in the wrong language is therefore still reported as a language mismatch, as it is today.

To decide whether a text is blank, I clean it first and ask whether anything is left. A separate check on the raw text would need its own idea of white space and could drift from what the cleaning removes. With the cleaned string as the criterion, the refusal covers precisely the answers that would otherwise turn into an empty result. It also means that an answer made of ideographic spaces is refused, because isBlankLine counts those as white space.

The accepted translation comes back already cleaned, so translateText can return it directly. Only the input text still needs withoutBlankLines at the end, and that single return serves every refusal and every failure that is not a cancellation. The variable result, which starts as a copy of text and is set back to text on failure, has no remaining purpose. An optional translation expresses the same thing more plainly: either there is one, or the guest text stands.

Host failures need care. At present an outcome's error is rethrown inside the try block only to be caught by the catch block below. I copy outcome->error into failure instead, which leads to the same "Translation timed out or failed" message and the same cancellation check. An error for which isCancellation is true is still rethrown to the caller, whether it was thrown during the wait or arrived inside the outcome. When the outcome's error is null, failure stays null and the judgement runs.

One side effect is that the try block now covers only the awaited exchange and the copying of the error. The judgement runs after it, so an exception raised while judging, realistically a failed allocation for a string, would reach the caller instead of being logged as a failed translation. The final cleaning of the text already runs outside the try block today, so this is the same exposure on slightly more code. I accept it, because a catch labelled as a time-out or failure should describe the round trip.

A blank input deserves a moment's thought. If a text of blank lines reaches the host and a blank answer comes back, the new lines refuse the answer and clean the input, which gives "" just as before. The fallback can therefore still return an empty string, but only when the guest's own text has nothing in it. I add no special case for that.

The comments have to follow the behaviour. The description at the top mentions a failure as the reason for returning the input text, so it should also name an answer in another language and an answer without any text. The comment in withoutBlankLines should say that a text of blank lines gives an empty string, because the judgement now relies on it. The comment on exchange should say that it passes the outcome on unjudged, so that nobody later adds half of the checks there.

Tests should pin down an answer in the right language with text "" and one with "\n \n", both expecting the cleaned input. A third should deliver an outcome with neither record nor error and expect the same. Beside them I want an accepted translation that contains a blank line, to show that it is still cleaned, and an answer of pt-PT for a target of pt-BR, to show that the base comparison still accepts it. A host error and a cancellation should each be checked once more, since their route into failure changes even though their ends do not.

@@ -3,8 +3,9 @@
  * translateText detects the source language, registers its request with the helper, then runs
  * exchange under a time limit; exchange publishes the request and waits on the registered answer.
  * Language codes are compared by their base part, and the text that comes out of a round trip
- * passes through withoutBlankLines, translated or not. A failure ends in the input text, except a
- * cancellation, which is thrown on to the caller.
+ * passes through withoutBlankLines, translated or not. An answer in another language, an answer
+ * without any text and a failure all end in the input text, except a cancellation, which is thrown
+ * on to the caller.
  */
 #include "core/services/MLService.h"
 
@@ -18,6 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyvane::services {
@@ -37,6 +41,43 @@
         if (codePoint < 0 || !u_isUWhiteSpace(codePoint)) return false;
     }
     return true;
+}
+
+// Judges what a round trip brought when it did not fail: the translation, already without blank lines,
+// or nothing when the guest text has to stand. The reason for a refusal is logged here. The caller
+// deals with an outcome that carries an error and does not pass it on to this function.
+std::optional<std::string> usableTranslation(const std::optional<MLServiceHelper::Outcome>& outcome,
+                                             const std::string& wantedBase) {
+    if (!outcome) {
+        utility::Log::e("Automatic translation is disabled: no translation back end is installed.");
+        return std::nullopt;
+    }
+    // The type does not promise that a record is there when the error is null.
+    if (!outcome->translated) {
+        utility::Log::e("Translation result carries neither a translation nor an error. "
+                        "Returning original text.");
+        return std::nullopt;
+    }
+    utility::Log::i("onTranslationResult: " + outcome->textForm());
+
+    const std::string answerBase = MLService::baseLanguage(outcome->translated->langCode);
+    // With a target of pt-BR the wanted base is pt, so an answer in pt or pt-PT is accepted, and one
+    // in es is refused.
+    if (answerBase != wantedBase) {
+        utility::Log::e("Translation result langCode [" + answerBase +
+                        "] does not match targetLangCode [" + wantedBase +
+                        "]. Returning original text.");
+        return std::nullopt;
+    }
+
+    // The right language does not mean that there is a text: "\n \n" is cleaned to "", and handing
+    // that out would make the guest's message disappear.
+    std::string translation = MLService::withoutBlankLines(outcome->translated->text);
+    if (translation.empty()) {
+        utility::Log::e("Translation result contains no text. Returning original text.");
+        return std::nullopt;
+    }
+    return translation;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     std::size_t start = 0;
     // The bound includes text.size(), so a text ending in a line break yields one last empty line,
     // which is dropped as blank. "Hi\r\n\r\n there\n" is cut into "Hi", "", " there" and "", and
-    // gives "Hi\n there".
+    // gives "Hi\n there". A text of blank lines only gives "", by which usableTranslation knows an
+    // answer without any text.
     while (start <= text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
@@ -96,7 +138,9 @@
     auto pending = m_helper.expect(request.id, executor);
     utility::Log::i("Translating [" + text + "] from [" + detected + "] to [" + wantedBase + "]");
 
-    std::string result = text;
+    std::optional<MLServiceHelper::Outcome> outcome;
+    // Stays empty whenever the guest text has to stand.
+    std::optional<std::string> translation;
     std::exception_ptr failure;
     try {
         auto exchanged = exchange(pending, std::move(request));
@@ -104,24 +148,9 @@
             std::chrono::duration_cast<utility::IClock::Duration>(m_options.translationTimeout);
         // The limit covers publishing as well as waiting, since exchange does both.
         auto bounded = utility::withTimeout(std::move(exchanged), timeout, m_clock, "Translation timed out");
-        auto outcome = co_await std::move(bounded);
-        if (!outcome) {
-            utility::Log::e("Automatic translation is disabled: no translation back end is installed.");
-        } else if (outcome->error) {
-            std::rethrow_exception(outcome->error);
-        } else {
-            utility::Log::i("onTranslationResult: " + outcome->textForm());
-            const std::string answerBase = baseLanguage(outcome->translated->langCode);
-            // With a target of pt-BR the wanted base is pt, so an answer in pt or pt-PT is
-            // accepted, and one in es leaves the input text as the result.
-            if (answerBase == wantedBase) {
-                result = outcome->translated->text;
-            } else {
-                utility::Log::e("Translation result langCode [" + answerBase +
-                                "] does not match targetLangCode [" + wantedBase +
-                                "]. Returning original text.");
-            }
-        }
+        outcome = co_await std::move(bounded);
+        // A failure reported by the host ends like one thrown on the way.
+        if (outcome) failure = outcome->error;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -129,13 +158,17 @@
         utility::Log::e("Translation timed out or failed", failure);
         // A cancelled caller has stopped listening: it is told so rather than handed a result.
         if (utility::isCancellation(failure)) std::rethrow_exception(failure);
-        result = text;
+    } else {
+        translation = usableTranslation(outcome, wantedBase);
     }
-    co_return withoutBlankLines(result);
+    // A usable translation is cleaned already; the input text is not.
+    if (translation) co_return std::move(*translation);
+    co_return withoutBlankLines(text);
 }
 
 // Runs while translateText waits, whose frame owns `pending`. Gives nothing, without publishing,
-// when no back end is installed, so the caller need not sit out the time limit.
+// when no back end is installed, so the caller need not sit out the time limit. The host's outcome is
+// passed on unjudged: translateText decides whether it can be used.
 utility::Awaitable<std::optional<MLServiceHelper::Outcome>> MLService::exchange(
     MLServiceHelper::PendingAnswer& pending, TextToTranslate request) {
     if (!m_isTranslationAvailable()) co_return std::nullopt;
